When a .tvk archive is written, the first buffer the ZIP writer offers takes only the header, even if the whole plaintext would fit behind it. Small files therefore need an extra round trip. Use the leftover room whenever the next whole piece fits, with the archive's contents unchanged.

The producer's call operator has two separate ways to fill `buf`. It either reads a whole piece straight into the buffer, which requires `offset_ == pending_.size()` on entry, or it copies bytes out of `pending_` and returns just those. Because `pending_` starts out holding the header, the first call always takes the second way and returns without using the space that is left. For a large file this hardly matters, but for a small one it doubles the calls that carry data.

I want the copying path to continue with the next piece when `pending_` is exhausted and the remaining room holds that piece entirely. The test and the read are the same as in the direct path, so I put both in one helper, `deliverWhole`, which returns 0 when it does not apply. I could fill whatever room is left, even with part of a piece, but that would read the source in odd sizes and shift every later piece. Keeping the whole-piece rule leaves large files as they are.

Take an 84-byte header, 1000 bytes of plaintext and a `cap` of 65536. Today the first call returns 84 and the second returns 1000; with the change the first call returns 1084. With 10 MiB of plaintext and a `cap` of 1 MiB, equal to `kPieceBytes`, the first call still returns 84, because the remaining 1048492 bytes cannot hold a piece.

The delicate case is a source that fails during the top-up. The header bytes are already in `buf`, so the call returns 84 and the failure has to surface on the next one. `deliver` records it in `stopped_`, but today's direct path does not look at that flag and would read the failed source again. `deliverWhole` therefore checks `stopped_` first, and the next call falls through to `refill`, which returns false, and so to -1. A test should pin down that sequence with a single read of the source, as well as the combined first call and identical bytes for small and large values of `cap`.

@@ -41,13 +41,11 @@
     // Returns the bytes put in buf, 0 at the clean end and -1 to stop the writer. Once the header
     // is out and cap holds the whole next piece, the piece is read and enciphered straight into
     // buf. A smaller cap sends the piece through pending_, to be copied out over several calls.
+    // Room left behind the last pending bytes takes the next piece too, when it holds all of it.
     std::int64_t operator()(std::uint8_t* buf, std::size_t cap) {
-        const std::uint64_t left = plain_.size() - delivered_;
-        if (offset_ == pending_.size() && left > 0 &&
-            cap >= std::min<std::uint64_t>(kPieceBytes, left)) {
-            // Straight into the writer's buffer: one copy of every byte less.
-            return deliver(buf, static_cast<std::size_t>(
-                                    std::min<std::uint64_t>(std::min(cap, kPieceBytes), left)));
+        // Straight into the writer's buffer: one copy of every byte less.
+        if (const std::int64_t direct = deliverWhole(buf, cap); direct != 0) {
+            return direct;
         }
         if (offset_ == pending_.size() && !refill()) {
             // stopped_ marks a failed read, or a source that does not end at its declared size.
@@ -56,10 +54,23 @@
         const std::size_t n = std::min(cap, pending_.size() - offset_);
         std::memcpy(buf, pending_.data() + offset_, n);
         offset_ += n;
-        return static_cast<std::int64_t>(n);
+        // A read that fails here leaves stopped_ set: the bytes copied go out, the next call is -1.
+        const std::int64_t more = deliverWhole(buf + n, cap - n);
+        return static_cast<std::int64_t>(n) + std::max<std::int64_t>(more, 0);
     }
 
 private:
+    // Once the pending bytes are out and room holds the whole next piece, reads it into buf: its
+    // count, or -1 when the read fails. Otherwise 0, with nothing read.
+    std::int64_t deliverWhole(std::uint8_t* buf, std::size_t room) {
+        const std::uint64_t piece =
+            std::min<std::uint64_t>(kPieceBytes, plain_.size() - delivered_);
+        if (stopped_ || offset_ < pending_.size() || piece == 0 || room < piece) {
+            return 0;
+        }
+        return deliver(buf, static_cast<std::size_t>(piece));
+    }
+
     // False at the end of the plaintext or when the writer must stop.
     bool refill() {
         if (stopped_) {
